The saying store tests barely check the flag that says whether an entry needs escaping. In the entry-by-entry test, one entry sets it, and that entry has special characters in both its saying and its author. A flag that looked at one side only, or that missed characters past U+FFFF, would still pass.

Please cover each of the four HTML special characters on its own, on one side of an entry, and characters past U+FFFF. Include harmless near misses that must leave the flag unset. Check the flag for entries loaded from tab-separated and fortune files too.

The entry-by-entry test adds four entries and expects `needsEscaping` to equal `i == 2`. The only entry that sets the flag is `A < B & "C"` by `Who>`, which carries all four HTML special characters at once and has some on each side. This shows that the flag can be true, but says little about which character or which side makes it true.

Take a faulty flag that only asks whether the saying contains `<`. For the present four entries it gives false, false, true, false, exactly what `i == 2` expects. A faulty flag that looks only at the author gives the same answers, because `Who>` contains `>`. The page comparison does not help either: it catches a flag wrongly left false, but only for an entry that has something to escape, and the third entry is the only such entry.

Characters past U+FFFF are a second gap. The renderer's contract is to write them as numeric references, and `needsCharacterReferences` counts them together with `&`, `<`, `>` and the double quote. None of the present entries contains one. The Cyrillic entry covers the opposite direction, since its characters take two bytes each and must leave the flag unset.

I want each entry to carry its own expected flag, because a condition on the index becomes hard to read once several entries set it. `SayingStore::Entry` already has a saying, an author and `needsEscaping`, so a vector of it serves as the table and the later `entries[i].saying` and `entries[i].author` expressions keep working. A second vector of booleans would also do, but its positions could drift away from the entries. The views in the table point at string literals, so their lifetime is not a concern. The loop still builds a `SayingEntry` for each call, so the test goes through the same `add` overload as today.

With the new table, `2 > 1` by `Beta` expects true, and the flag that looks only for `<` in the saying gives false there. `Three` by `Q & A` expects true and catches a flag that ignores the author, while `1 < 2` by `Alpha` catches one that ignores the saying. The double quote stands alone in `A 6" nail`. For characters past U+FFFF I use an emoji in a saying and U+10000, the first such character, in an author. The near miss combines an apostrophe with U+FFFD, which takes three bytes in UTF-8, and expects false, so a flag that reacts to any non-ASCII byte or to any kind of quote mark fails as well.

Loaded entries deserve their own test. `EntrySink::takeKnowing` exists so that a reader can pass on a flag it has worked out itself, so a loaded entry's flag may not come from the code that `add` uses. The new test writes one tab-separated file and one fortune file, loads both into a single store and compares saying, author and flag for all seven entries. Checking the size first with `ASSERT_EQ` means that a reader dropping an entry stops the test before any index runs past the end.

In the fortune file I put the special characters in sayings only and leave the authors empty. The author-only case is covered in the tab-separated file, where the tab alone separates the two sides. How the fortune reader recognises an author line is a separate question, and I do not want this test to rest on it. The file names contain the process id, so test runs going on at the same time do not overwrite each other's files, and both files are deleted at the end.

The comment at the flag check says that only the third entry has special characters, which stops being true, so it has to describe the table instead. The summary at the top of the file should also say that one special character is enough, for added and loaded entries alike. The program itself needs no change: the new expectations follow from what the renderer and `needsCharacterReferences` already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the store that holds sayings and authors, first filled entry by entry and then loaded
  * from files written to the temporary directory. What goes in is compared with what indexing gives
- * back, including the flag that tells the page renderer whether escaping is needed. The loaded
+ * back, including the flag that tells the page renderer whether escaping is needed. One special
+ * character is enough to set it, in entries added and entries loaded alike. The loaded
  * stores are also checked for their division into parts, their fingerprint and the memory they
  * hold relative to the text on disk.
  */
@@ -27,20 +28,33 @@
 using pages::renderSayingPage;
 
 TEST(SayingStore, GivesBackEveryEntryAndWhetherItNeedsEscaping) {
-    const std::vector<SayingEntry> entries{
-        {"Первое", "Автор"}, {"Second", ""}, {"A < B & \"C\"", "Who>"}, {"x", "y"}};
+    const std::vector<SayingStore::Entry> entries{
+        {"Первое", "Автор", false},
+        {"Second", "", false},
+        {"A < B & \"C\"", "Who>", true},
+        {"x", "y", false},
+        // One special character alone, on one side only.
+        {"1 < 2", "Alpha", true},
+        {"2 > 1", "Beta", true},
+        {"A 6\" nail", "Gamma", true},
+        {"Three", "Q & A", true},
+        // Characters past U+FFFF, the second of them the first there is.
+        {"Four \xF0\x9F\x98\x80", "Delta", true},
+        {"Five", "Epsilon \xF0\x90\x80\x80", true},
+        // An apostrophe and a three-byte character are copied as they are.
+        {"It's \xEF\xBF\xBD", "Zeta", false}};
     SayingStore store;
     for (const auto& entry : entries) {
-        store.add(entry);
+        store.add(SayingEntry{std::string(entry.saying), std::string(entry.author)});
     }
     ASSERT_EQ(store.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto entry = store[i];
         EXPECT_EQ(entry.saying, entries[i].saying);
         EXPECT_EQ(entry.author, entries[i].author);
-        // Only the third entry has characters special to HTML: <, &, quotes and >. Cyrillic text
+        // Set by <, >, &, a double quote or a character past U+FFFF on either side. Cyrillic text
         // alone must not set the flag.
-        EXPECT_EQ(entry.needsEscaping, i == 2);
+        EXPECT_EQ(entry.needsEscaping, entries[i].needsEscaping) << i;
         std::string page;
         renderSayingPage(entry.saying, entry.author, entry.needsEscaping, page);
         std::string escaped;
@@ -109,6 +123,34 @@
     std::filesystem::remove_all(dir);
 }
 
+// A reader may hand over the flag it found while parsing (EntrySink::takeKnowing), so entries
+// loaded from either form of file are checked apart from those added one by one.
+TEST(SayingStore, OneSpecialCharacterInAFileSetsTheFlagOfItsEntry) {
+    const std::filesystem::path dir = ::testing::TempDir();
+    const std::string prefix = "flags-" + std::to_string(::getpid()) + "-";
+    const std::vector<std::filesystem::path> files{dir / (prefix + "tabs"),
+                                                   dir / (prefix + "fortune")};
+    std::ofstream(files[0], std::ios::binary)
+        << "It's\tAlpha\n1 < 2\tBeta\nThree\tQ & A\nFour \xF0\x9F\x98\x80\tDelta\n";
+    std::ofstream(files[1], std::ios::binary)
+        << "Won't\n%\n2 > 1\n%\nSeven \xF0\x9F\x98\x80\n";
+    const std::vector<SayingStore::Entry> expected{
+        {"It's", "Alpha", false}, {"1 < 2", "Beta", true},
+        {"Three", "Q & A", true}, {"Four \xF0\x9F\x98\x80", "Delta", true},
+        {"Won't", "", false},     {"2 > 1", "", true},
+        {"Seven \xF0\x9F\x98\x80", "", true}};
+    const SayingStore store = loadSayingStore(files);
+    ASSERT_EQ(store.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(store[i].saying, expected[i].saying) << i;
+        EXPECT_EQ(store[i].author, expected[i].author) << i;
+        EXPECT_EQ(store[i].needsEscaping, expected[i].needsEscaping) << i;
+    }
+    for (const auto& file : files) {
+        std::filesystem::remove(file);
+    }
+}
+
 // A million short sayings, in four files as the size limit per file wants.
 TEST(SayingStore, AMillionEntriesCostAtMostTwiceTheirText) {
     constexpr int kFiles = 4;
